Sine and cosine on the exact path treat an infinite or NaN argument as an ordinary huge number and return a plausible finite value. Both functions should give NaN for such arguments, so that an invalid input stays recognisable. Results for finite arguments must stay as they are.

The function exact splits x into biased and fraction and singles out only zero. Any other pattern becomes m * 2^e, with e equal to biased - 1075 whenever biased is not 0. A biased exponent of 0x7FF does not encode such a number; it marks an infinity or a NaN. Nothing here tells it apart, so the argument passes as a normal double one binade above the largest finite one, and its sine or cosine is then worked out in earnest.

For positive infinity, fraction is 0, so m is 2^52 and e is 972. The present code therefore goes on to work out the sine of 2^1024, which is some ordinary number between -1 and 1. A NaN whose fraction has only its top bit set gives m = 2^52 + 2^51, so it is read as 1.5 * 2^1024 and also gets a finite answer. With the new check, infinity of either sign gives a quiet NaN, and a NaN argument comes back as x itself, which keeps its payload.

The declared contract speaks of finite arguments, and the public entry in trig.cpp probably filters the others before it calls exact, though that still has to be checked. I still prefer to settle it here, because the tests and the benchmark call exact directly and this is where the exponent field is decoded. I considered x - x, which yields NaN in both cases. However, it hides the intent and relies on strict floating-point compilation, whereas std::numeric_limits states the result outright and costs only the <limits> header.

The check needs only biased and fraction, so it sits just before the zero test. Zero has biased equal to 0 and finite values stay below 0x7FF, so neither can enter the new branch. The opening comment claims that the loop ends for any double other than 0, so it should say finite and mention the NaN answer. A test should pin down NaN for both infinities and for a NaN, with sine and with cosine, and should also check that the largest finite double still gives a finite result.

@@ -1,10 +1,12 @@
 // Sine and cosine to as many bits as the rounding needs (Ziv's strategy):
 // work with p bits, bound the error, and double p while the interval still
 // holds two doubles. sin x and cos x are never exactly halfway between two
-// doubles for a double x other than 0 (they are transcendental there), so
-// the loop ends. This is the slow path, run where the fast one cannot tell.
+// doubles for a finite double x other than 0 (they are transcendental there),
+// so the loop ends. An infinity or a NaN never enters it: the answer is NaN.
+// This is the slow path, run where the fast one cannot tell.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/big_natural.hpp"
 #include "core/bit_cast.hpp"
@@ -114,6 +116,11 @@
   const bool x_negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0x7FF) {
+    // No m * 2^e: read as one, infinity would pass for 2^1024 and get a
+    // finite answer. It has no sine or cosine; a NaN is handed back as it is.
+    return fraction == 0 ? std::numeric_limits<double>::quiet_NaN() : x;
+  }
   if (biased == 0 && fraction == 0) return f == Function::sine ? x : 1.0;
   const std::uint64_t m = biased != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
   const int e = biased != 0 ? biased - 1075 : -1074;
